Building the local copy of a web table can destroy data even though it reports failure. The older copy in the Access file is dropped first, and if a later table is then refused, in that file or in the configuration database, the older rows are already gone and an empty copy may stand in their place. A failed table creation should leave the Access file as it was before the call: an older copy keeps its rows, and a first build leaves no table behind. Successful builds and the reasons given for refused tables should stay as they are.

CreateLocalCopyTables works on two databases in sequence. It opens the Access file, drops the table named after the sync, creates it again, and only then opens a LocaleTransaction for the local and shadow tables in the configuration database. The configuration half is protected, because its two tables are created before transaction.commit() and a refused statement returns without reaching that call. The Access half has no protection: every statement there takes effect as soon as it runs.

The cause of the loss is therefore the position of the drop. It is the first thing that changes anything, and it is also the one step that cannot be repeated backwards, since it removes the older rows. Everything that can still go wrong comes after it: the create in the Access file, both creates in the configuration database, and any CorvaneError thrown on the way. In each of those cases the function returns false, which a caller reads as "nothing was built", while the older copy no longer exists.

Take a sync named Listino that already has a copy with 200 rows, and whose table [Listino] already exists in the configuration database. Under the present lines, Drop Table [Listino] removes the 200 rows, the create puts an empty [Listino] in the Access file, and then the configuration database refuses its own Create table [Listino] because the name is taken. The function returns false with that reason. The configuration is unchanged, but its sync now has an empty copy. Under the new lines the same refusal returns the same false and the same reason, and the copy still holds its 200 rows.

A first build shows the milder form of the problem. Suppose there is no [Listino] anywhere, but a table [Sync_Listino] is left in the configuration database. Today the Access copy is created, the local table is created, the shadow table is refused, and the LocaleTransaction undoes the local table only. An empty [Listino] remains in the Access file. With the new lines that table is undone as well, so the failed attempt leaves neither database changed.

The remedy I choose is a transaction on the Access connection that begins before the drop and stays open until the configuration tables exist. platform::ado::Connection already offers BeginTrans, CommitTrans and RollbackTrans. Its Jet provider strings open SQLite files, where creating and dropping tables is transactional. The configuration half already relies on this for its own two creates, so I am not asking the database layer for a new kind of behaviour.

Moving the configuration work ahead of the Access work, without a second transaction, is tempting because it needs fewer lines. It would cover a refusal in the configuration database, but not one in the Access file itself, where the drop would still be final when the create after it fails. Building the new copy under a temporary name and renaming it would cover that too, but it needs a name that no sync uses and a cleanup for leftovers. A transaction covers both cases and leaves nothing to clean up.

I wrap the transaction in a small class, CopyTransaction, modelled on how LocaleTransaction behaves: rolled back unless committed. The function has several early returns and can also be left through an exception, so a destructor is safer than a RollbackTrans call before each return. The object is declared after the connection it refers to, so it is destroyed first, while that connection is still open. The reason is copied into *error before the return, so a later rollback cannot overwrite it with an empty LastError().

The order of the two commits needs a decision, because two separate databases cannot commit as one. I commit the Access file first and the configuration second. If the Access commit is refused, the configuration has not committed yet, and both sides roll back. If the configuration commit is the one that fails, the new empty copy stays, which is what happens today in that situation. A second attempt then works, since the drop removes that copy. With the opposite order, a failed Access commit would leave the two configuration tables behind, and every further attempt would be refused because their names are taken.

CopyTransaction::Commit clears its open flag only after CommitTrans succeeds. After a refused commit the destructor therefore still calls RollbackTrans. SQLite can keep a transaction active when a commit fails, for example because the file is busy, so this rollback is needed and not merely tidy. BeginTrans can fail too. In that case the function returns the connection's error before the drop, because going on without the transaction would bring back the very loss I want to prevent.

The drop on a first build needs a check, since it fails when there is no table and its result is ignored on purpose. That failure now happens inside a transaction. SQLite rejects a statement on an unknown table when it prepares it, and the surrounding transaction stays usable, so the create that follows runs as before. I therefore leave the drop and its ignored result alone. A drop that fails for another reason still shows up as a failed create, and now the older table survives it with certainty.

There is a small cost in locking. The Access file is now held for writing while the configuration tables are being created, where earlier each statement released it at once. Another process that writes to the same file waits during that time. The work consists of two create statements on empty tables, so the wait is probably short, unless the configuration database is itself busy. I accept that in exchange for keeping the older rows.

With two transactions open, the long loop over inline statement texts makes the order of the steps hard to see. I move the two configuration creates into a helper, CreateConfigurationTables, which runs inside the caller's transaction. The statement texts stay identical, and so does the rule that the first refusal ends the work with gcnnLocale->LastError(). The try block then reads as create, commit the copy, commit the configuration. The comment at the top of the file says that a failure in the second database leaves the new Access copy in place, which is no longer true for a refused table, so I rewrite it and state the one remaining case.

The tests should pin down the state of the Access file, not just the return value. One test should fill an older copy with rows, make the configuration database refuse [Listino], and check that the call returns false with a reason and the rows are still there. A second should have only [Sync_Listino] in the way and check that no [Listino] appears in either database. A third should repeat the call after the obstacle is removed and expect an empty new copy and both configuration tables. The wizard, which calls this function and goes by its result, needs no change because the signature stays the same.

@@ -2,9 +2,11 @@
  * Builds the tables behind a sync that keeps the web's rows in the program's own Access database,
  * and the definition that describes it. CreateLocalCopyTables turns the web columns into one
  * column list and uses it three times: for the copy in the Access file, then for the local and the
- * shadow table in the configuration database. The two databases share no transaction, so a failure
- * in the second leaves the new Access copy in place. LocalCopyDefinition touches no database and
- * only fills in the matching source, columns and map.
+ * shadow table in the configuration database. Each database has a transaction of its own, and both
+ * stay open until all three tables are made, so a refused table leaves the older Access copy with
+ * its rows. The Access file commits first: if the configuration then refuses its own commit, the
+ * new empty copy stays, and a second attempt replaces it. LocalCopyDefinition touches no database
+ * and only fills in the matching source, columns and map.
  */
 #include "corvane/zkeditor/local_copy.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 
+// One transaction on the Access file: rolled back unless committed. Declare it after its
+// connection, so that it ends while the connection is still open.
+class CopyTransaction {
+  public:
+    explicit CopyTransaction(platform::ado::Connection& copy)
+        : copy_(copy), open_(copy.BeginTrans()) {}
+    ~CopyTransaction() {
+        if (open_) {
+            copy_.RollbackTrans();
+        }
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    // False when the connection refused to begin; its LastError() has the reason.
+    bool IsOpen() const { return open_; }
+
+    // A refused commit leaves the transaction open, and the destructor then rolls it back.
+    bool Commit() {
+        if (!copy_.CommitTrans()) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    platform::ado::Connection& copy_;
+    bool open_;
+};
+
 QString Bracketed(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
@@ -30,6 +63,25 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return web;
+}
+
+// Creates the sync's local table and its shadow table in the configuration database, inside the
+// caller's transaction. The first refused statement ends the work, with its reason in `error`.
+bool CreateConfigurationTables(const QString& syncName, const QString& body, QString* error) {
+    const QString local = QStringLiteral("Create table ") + Bracketed(syncName) +
+                          QStringLiteral(" (SyncStatus varchar(1) not null, ") + body +
+                          QLatin1Char(')');
+    const QString shadow =
+        QStringLiteral("Create table ") + Bracketed(QStringLiteral("Sync_") + syncName) +
+        QStringLiteral(" (SyncDove varchar(3) not null, SyncStatus varchar(1) not null, ") + body +
+        QLatin1Char(')');
+    for (const QString& statement : {local, shadow}) {
+        if (!gcnnLocale->Execute(statement)) {
+            *error = gcnnLocale->LastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +145,14 @@
         *error = copy.LastError();
         return false;
     }
-    // An older copy goes with its rows: the web's rows come in anew.
+    // Without a transaction the drop below could not be undone, so nothing is touched then.
+    CopyTransaction copyTransaction(copy);
+    if (!copyTransaction.IsOpen()) {
+        *error = copy.LastError();
+        return false;
+    }
+    // An older copy goes with its rows: the web's rows come in anew. Until the commit further
+    // down, every return brings the older copy back.
     copy.Execute(QStringLiteral("Drop Table ") + Bracketed(syncName));
     // The result of the drop above is ignored because on a first build there is no table to drop.
     // An older table that could not be removed shows up here, as a failed create.
@@ -102,21 +161,18 @@
         *error = copy.LastError();
         return false;
     }
-    // Both tables are created before the commit, and a refused statement returns without reaching
-    // it. Errors thrown on the way are turned into the same false and reason.
+    // A refused statement returns before either commit, and both databases then roll back.
+    // Errors thrown on the way are turned into the same false and reason.
     try {
         corvane::model::LocaleTransaction transaction;
-        for (const QString& statement :
-             {QStringLiteral("Create table ") + Bracketed(syncName) +
-                  QStringLiteral(" (SyncStatus varchar(1) not null, ") + body + QLatin1Char(')'),
-              QStringLiteral("Create table ") + Bracketed(QStringLiteral("Sync_") + syncName) +
-                  QStringLiteral(" (SyncDove varchar(3) not null, SyncStatus varchar(1) not "
-                                 "null, ") +
-                  body + QLatin1Char(')')}) {
-            if (!gcnnLocale->Execute(statement)) {
-                *error = gcnnLocale->LastError();
-                return false;
-            }
+        if (!CreateConfigurationTables(syncName, body, error)) {
+            return false;
+        }
+        // The copy commits first. Should the configuration's commit fail after it, the next
+        // attempt just drops the new copy; configuration tables left alone would refuse it.
+        if (!copyTransaction.Commit()) {
+            *error = copy.LastError();
+            return false;
         }
         transaction.commit();
     } catch (const CorvaneError& failure) {
